When a GPS time does not continue the current sequence in the layered POINT14 writer, the writer switches to the stored sequence whose last time is nearest. The nearest sequence is not always the cheapest to continue: one further away may predict the new time exactly from its own last difference, yet it loses, and the correction that gets coded is larger than necessary. We want that choice to follow the correction left after prediction. Compressed bytes may differ for such points, but they must still decode to the same times with the existing readers.

The choice of sequence in `write_gps_time` happens only when `stay` is false. The encoder then measures each of the other three sequences by `magnitude(d)`, the plain distance between that sequence's last time and `t`, and takes the smallest. The current sequence competes with the same kind of number, `magnitude(diff)`, when its difference fits in 32 bits.

Plain distance is not what gets coded when a sequence has a known difference. `encode_multiplied` divides the new difference by the last one, picks a multiplier, and passes the product to `ic_gpstime` as the prediction. The cost therefore depends mainly on how far `diff` lies from that prediction. Distance equals this leftover whenever the prediction is 0, as it always is for a sequence with no known difference.

An example shows the gap. Suppose the current sequence is at 2000000 with a last difference of 100, the one at offset 1 is at 1000000 with a last difference of 5000, and the one at offset 2 is at 1004000 with a last difference of 300. The new time is 1005000, all values being bit patterns, and the remaining sequence is out of 32-bit range. Today the distances are 995000, 5000 and 1000, so offset 2 wins. Its ratio of about 3.33 gives multiplier 3 and a prediction of 900, which leaves a correction of 100.

Ranking by the leftover reverses this. The current sequence would use multiplier -10 and leave 994000, offset 1 repeats its difference and leaves 0, and offset 2 leaves 100. Offset 1 wins, so the writer emits switch symbol 512, then multiplier symbol 1 and a zero correction, instead of 513, 3 and a correction of 100.

The ranking needs the same multiplier rule that the encoder applies, and that rule is currently spread over the branches of `encode_multiplied`. Copying it into the selection would leave two versions that could drift apart, and the ranking would then silently optimise for something that is not coded. I prefer to put the rounding into `gps_multiplier` and use it from both places. `gps_residual` builds on it and returns the size of the correction, treating a last difference of 0 as a prediction of 0.

The multiplier has to match the present branches exactly. A ratio from -0.5 up to but excluding 0.5 needs care: exactly -0.5 gives -1 today, exactly 0.5 gives 1, and anything strictly between gives 0. Rounding halves away from zero does the same. Ratios of 499.5 and above become 500, and ratios of -9.5 and below become -10. The symbol is then the multiplier itself, or 500 minus it when it is negative, so -3 still maps to 503 and -10 to 510. Contexts 1 to 7 and the three counted symbols 0, 500 and 510 follow from the symbol alone.

The current sequence also has to be judged by its leftover, otherwise the comparison mixes two measures. Say its last difference is 10 and the new difference is 6000: multiplier 500 predicts 5000 and leaves 1000. If the best rival is 1500 away with no known difference, the writer switches today because 1500 is below 6000. With both judged by correction, 1500 is not below 1000, so the writer stays, codes symbol 500 and saves the switch symbol. The comparison stays strict, so a tie never causes a switch and the lowest offset still wins among equal rivals.

Wrap-around needs the same arithmetic as the coding. The product already goes through `mul_wrap`, and I take the leftover with `sub_wrap`, since `IntegerCompressor` defines its result as prediction plus correction modulo 2^32. `magnitude` negates in 64 bits, so a leftover of INT32_MIN is safe as well. A nonzero divisor is guaranteed because `gps_residual` checks for 0 and the callers of `encode_multiplied` already ensure it.

I leave the `stay` test alone. Comparing every time against all four sequences could find more savings, but it would also have to weigh the cost of the switch symbol against small gains on ordinary points. The correction is itself only an approximation of the coded size, because it ignores how rare a multiplier symbol is, but it is much closer than distance. The stored format does not change: the writer only picks among switches it can already emit. The item factory builds this writer for both version 3 and version 4, so both get the new choice.

A test should write points whose GPS times reproduce the first example and check that they read back unchanged, ideally also checking that the chunk is no larger than when the nearer sequence is chosen. Round trips around ratios of 0.5, 1.5, 499.5, -0.5 and -9.5 would pin the shared rounding, and a tie between current and rival should keep the current sequence. Any test that compares compressed bytes for interleaved times has to be checked, since those bytes can legitimately differ.

@@ -1,6 +1,7 @@
 // Layered item encoders, each the exact mirror of its decoder. Where the
 // decoder leaves a choice (the GPS time multiplier or sequence), the encoder
-// picks the cheapest prediction it can see.
+// picks the cheapest prediction it can see. A switch between GPS time
+// sequences goes to the one whose prediction leaves the smallest correction.
 #include "ptcomp/laswriteitemcompressed_v3.hpp"
 
 #include <cstring>  // memcpy, memcmp
@@ -20,6 +21,22 @@
 uint64_t magnitude(int32_t d) {
   // INT32_MIN maps to 2147483648 because the negation is done in 64 bits.
   return d < 0 ? uint64_t(0) - static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
+}
+
+// The multiplier in -10 .. 500 closest to diff / last, for a nonzero last. Halves round away from
+// zero, so diff = -250 with last = 100 gives -3.
+int32_t gps_multiplier(int32_t last, int32_t diff) {
+  const double q = static_cast<double>(diff) / static_cast<double>(last);
+  if (q <= -9.5) return -10;
+  if (q >= 499.5) return 500;
+  return static_cast<int32_t>(q < 0 ? q - 0.5 : q + 0.5);
+}
+
+// The size of the correction left when a sequence with last difference last codes diff. With no
+// known difference (0) the prediction is 0 and diff itself is left.
+uint64_t gps_residual(int32_t last, int32_t diff) {
+  const int32_t prediction = last == 0 ? 0 : mul_wrap(gps_multiplier(last, diff), last);
+  return magnitude(sub_wrap(diff, prediction));
 }
 
 inline int32_t clamp_byte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -270,46 +287,20 @@
                                                           int32_t diff) {
   // The multiplier closest to diff / last difference picks the prediction.
   const int32_t last = c.gps_diff[S];
-  // Every caller ensures a nonzero last difference, so q is finite. diff = -250 with last = 100
-  // gives q = -2.5, multiplier -3 and symbol 503.
-  const double q = static_cast<double>(diff) / static_cast<double>(last);
-  uint32_t s;
-  int32_t prediction;
-  uint32_t context;
-  bool counted = false;  // the extreme counter rule applies
+  // Every caller ensures a nonzero last difference.
+  const int32_t multiplier = gps_multiplier(last, diff);
+  const int32_t prediction = mul_wrap(multiplier, last);
   // Symbol 0 predicts zero, 1 repeats the last difference, 2..499 scale it, 500 and 510 cap the
   // ratio, and 501..509 are the multipliers -1..-9.
-  if (q >= 0.5 && q < 1.5) {
-    s = 1;
-    prediction = last;
+  const uint32_t s = static_cast<uint32_t>(multiplier < 0 ? 500 - multiplier : multiplier);
+  const bool counted = s == 0 || s == 500 || s == 510;  // the extreme counter rule applies
+  uint32_t context = 7;  // symbol 0
+  if (s == 1) {
     context = 1;
-  } else if (q >= 1.5) {
-    if (q < 499.5) {
-      s = static_cast<uint32_t>(q + 0.5);
-      context = s < 10 ? 2 : 3;
-    } else {
-      s = 500;
-      context = 4;
-      counted = true;
-    }
-    prediction = mul_wrap(static_cast<int32_t>(s), last);
-  } else if (q <= -0.5) {
-    if (q > -9.5) {
-      const int32_t multiplier = static_cast<int32_t>(q - 0.5);  // -1 .. -9
-      s = static_cast<uint32_t>(500 - multiplier);
-      prediction = mul_wrap(multiplier, last);
-      context = 5;
-    } else {
-      s = 510;
-      prediction = mul_wrap(-10, last);
-      context = 6;
-      counted = true;
-    }
-  } else {
-    s = 0;
-    prediction = 0;
-    context = 7;
-    counted = true;
+  } else if (s > 500) {
+    context = s < 510 ? 5 : 6;
+  } else if (s > 1) {
+    context = s < 10 ? 2 : (s < 500 ? 3 : 4);
   }
   layers[P14_GPS_TIME].enc.encodeSymbol(c.gpstime_multi.get(), s);
   c.ic_gpstime->compress(prediction, diff, context);
@@ -364,18 +355,20 @@
     const double q = static_cast<double>(diff) / static_cast<double>(c.gps_diff[S]);
     stay = q > -10.0 && q < 500.0;
   }
-  // Otherwise continue whichever other sequence t is closest to.
+  // Otherwise continue whichever other sequence predicts t best.
   uint32_t offset = 0;
   if (!stay) {
-    // A rival sequence must be strictly closer than the current one, and the lowest offset wins
-    // ties.
-    uint64_t limit = fits ? magnitude(diff) : UINT64_MAX;
+    // A rival sequence must leave a strictly smaller correction than the current one, and the
+    // lowest offset wins ties.
+    uint64_t limit = fits ? gps_residual(c.gps_diff[S], diff) : UINT64_MAX;
     for (uint32_t o = 1; o < 4; o++) {
+      const uint32_t rival = (S + o) & 3u;
       int32_t d;
-      if (!diff_fits_32(c.gps_time[(S + o) & 3u], t, &d)) continue;
-      if (magnitude(d) < limit) {
+      if (!diff_fits_32(c.gps_time[rival], t, &d)) continue;
+      const uint64_t residual = gps_residual(c.gps_diff[rival], d);
+      if (residual < limit) {
         offset = o;
-        limit = magnitude(d);
+        limit = residual;
       }
     }
   }
@@ -389,6 +382,7 @@
     S = (S + offset) & 3u;
     encode_in(c, S, t);
   } else if (fits) {
+    // No rival leaves a smaller correction, so the current sequence goes on with a capped ratio.
     encode_multiplied(c, S, diff);
   } else {
     // Symbol 1 or 511 announces a full time.
